The catalog tests should also cover a counter that hands out several values in one call, and a counter created without a first value. Many-row inserts probably depend on such block takes, and an off-by-one there would give rows duplicate or skipped numbers.

The opening comment promises that a counter hands out its values in order, but it does not say whether they are taken one by one or as a block. The variable catalog also declares `take_counter_values`, which returns the first of `count` values and moves the counter past the last, and it documents 1 as the first value when `counter_start` is not given. Both are contracts that an insert of many rows probably rests on, so I want a case that states them directly.

I write a separate case instead of stretching the existing counter case, which ends with `take_counter_value` failing on a dropped counter. That case is about the counter's life and its tie to a default. Mixing block takes into it would make a failure harder to read. I leave `counter_row_value_sql` alone, because it yields SQL for an INSERT ... SELECT and deserves a case that inserts rows.

The boundary between a block and the take after it matters most. With no first value given, a block of 3 covers 1, 2 and 3, so the call must return 1 and the next single take must return 4. If the block call returned its last value, the first check would see 3. If it moved the counter by only one, the second check would see 2. Today the comment's promise holds for a sequence such as 1, 2, 3 taken singly and says nothing about a block, whereas the new case fixes both numbers.

A second counter starting at 100 must still return 100 after the block is taken from the first, which catches an update that reaches more than its own row. The case ends with `dictionary_reads_back`, because the opening comment says every object reads back through the dictionary check. That comment also needs to mention several values at once, so that it keeps describing what the cases cover. Both counters' ids are asserted before use, in the same way as the sequence's id in the case that follows.

@@ -1,8 +1,8 @@
 // Views, rules, defaults and variables in the catalog and the backend: a
 // rule's triggers refuse rows until the rule is dropped, a dropped view
-// leaves no backend view, a counter hands out its values in order and
-// cannot be dropped while a default uses it, and every object reads back
-// through the engine's dictionary check, on each backend.
+// leaves no backend view, a counter hands out its values in order, one or
+// several at once, and cannot be dropped while a default uses it, and every
+// object reads back through the engine's dictionary check, on each backend.
 #include <gtest/gtest.h>
 
 #include "dataserver/catalog/default_catalog.h"
@@ -130,6 +130,21 @@
   EXPECT_FALSE(take_counter_value(db, *counter, &error));
 }
 
+TEST_P(ObjectCatalog, ACounterHandsOutSeveralValuesAtOnce) {
+  const TypeWord type = make_type_word(DAL_INTEGER, 0, 0);
+  // No first value is given, so this counter starts at 1.
+  const auto counter = create_variable(db, {"row_id", "", kCounterTag, type, {}, {}, false, ""}, &error);
+  ASSERT_TRUE(counter) << error;
+  const auto other = create_variable(db, {"page_id", "", kCounterTag, type, {}, 100, false, ""}, &error);
+  ASSERT_TRUE(other) << error;
+  // The block is 1, 2 and 3: the call returns its first value, and the next take follows its last.
+  EXPECT_EQ(take_counter_values(db, *counter, 3, &error), 1);
+  EXPECT_EQ(take_counter_value(db, *counter, &error), 4);
+  // The other counter has not moved.
+  EXPECT_EQ(take_counter_value(db, *other, &error), 100);
+  EXPECT_TRUE(dictionary_reads_back(db, &error)) << error;
+}
+
 TEST_P(ObjectCatalog, OnlyPlainVariablesAreSetAndSequencesKeepTheirTable) {
   // Creation checks the table's length and not its content, so 512 equal bytes will do.
   const std::vector<std::uint8_t> table(512, 7);
